When a case of the reopen test cannot be carried out, the failure says little. A link that cannot be created throws out of the loop without naming its case and keeps later cases from running. A failed file write goes unnoticed, and a missing document window or first tab is undefined behaviour. A wrong tab count does not show which tabs were open.

Please make these failures name their case and cause, let the remaining cases run after a preparation failure, and report a document window that refuses to close. The existing expectations must stay as they are.

The loop prepares files on disk, lets "main" open them in a fixed order, compares a tab count and an active flag, and then destroys the tabbed windows. The two comparisons carry name.what, so a plain mismatch names its case. The steps around them have no such care, and those are the steps that depend on the file system and on the host making a window.

The first weak spot is the preparation. fs::create_directories and name.make run unguarded, and creating a link throws fs::filesystem_error when the file system refuses it. That exception leaves the loop and the test body. The framework then reports the text of the exception, but not the case, and the cases after it do not run. One unsupported kind of link thus hides the results of the others.

The second weak spot is the opposite: a failure that nobody hears. The counter-case writes its file with std::ofstream(other) << "other", and a stream that cannot open or write only sets its state. TempDirectory::write works the same way and returns the path regardless. A missing file would then go to openDocument, and whatever the host makes of it would be blamed on the host.

The third is on "main". The result of createDocumentWindow is dereferenced at once, although the function is documented to return null when the system makes no window. After the first openDocument, window.tabs.front() is called without knowing that a tab arrived in this window. Both are undefined behaviour, and the likely result is a crash of the whole test program instead of one failed case.

For the writes I want a small writeFile helper that closes the stream, checks its state and throws std::runtime_error with the path. Closing before the check matters, because buffered bytes may fail only when they are flushed. All files that a case writes go through it. Writing the third file together with the first also keeps disk work out of the lambda on "main". The paths stay the same: the first file is still docs plus the number, then the report name with its blanks, "%" and "#".

With the writes throwing too, one try block around the preparation is enough. The handler catches std::exception, adds a failure with name.what and error.what(), and continues with the next case. Continuing is safe at this point because the case has opened nothing in the host yet. Catching fs::filesystem_error alone would miss the errors of writeFile. SCOPED_TRACE would not help with an exception that escapes, because the trace is gone by the time the framework reports it.

Take a hard link that the file system refuses. Under the present lines fs::filesystem_error ends the test, and the report does not contain "a hard link" as the case. Under the new lines the report reads "a hard link: the files could not be prepared: " followed by the system's message, and the loop goes on. The test still fails, as it should, since the case has not been examined.

For the null window and the missing tab I considered throwing inside the lambda. HostProgram::onMain runs the work in a std::packaged_task, so the exception would reach the test thread. It would then need a second handler that still lets the cleanup run, because a window may already exist. Returning a result is simpler: zero tabs, false and a sentence that gives the reason. Zero equals neither 2 nor 3, so the count check fails in either kind of case and prints that sentence, and the cleanup follows as usual.

The lambda therefore returns three values, the third being text for the message. In the normal run that text comes from describeTabs, which lists the view ids of the window in strip order, marks the active one and adds the url of its record. It has to run on "main", since the host's records belong to that thread, so I build the string inside the lambda and not in the assertion. The url probably holds the document's URI, which is what tells two names of one file apart; a tab without a record is listed as such instead of being dereferenced.

As an example, suppose the host took a link to the file for a second document. The count is then 3 where 2 is expected, and the first tab is not active. Today the message gives those values and "a link to the file". With the new lines it also lists three tabs, say 4, 5 and 6 with 5 marked active, each with its url. That shows directly which name got a tab of its own, without running the test again under a debugger.

The cleanup ignores the result of Platform::destroyWindow, which is FALSE when the window is not destroyed, for instance when the call comes from the wrong thread. A tabbed window left over could receive the next case's documents or at least confuse its result. I collect the results on "main" and check them on the test thread. Here an ASSERT is right and not an EXPECT, because the next case relies on a clean start. HostProgram's destructor still closes what is left.

All assertions stay on the test thread, which keeps the threading simple. The two return statements for the broken-off paths must produce the same tuple type as the final one, because the lambda's return type is deduced. Hence the explicit std::size_t and std::string there. std::make_pair goes away and <tuple> takes the place of <utility>. HostRecords.hpp, which declares WindowState, DocumentTab and findTab, deserves a direct include now that the helper uses them by name.

The expectations themselves do not move: 2 tabs with the first one active for the same file, 3 tabs with another one active for a different file. In a healthy run the added checks should all hold, since the present expectations already need a window and a first tab, and the windows belong to "main", where they are destroyed. What still has to be confirmed by running the test is that the url text is readable enough in a deliberately broken case.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "common/test/TempDirectory.hpp"
 #include "windows/nimb/DocumentRequest.hpp"
+#include "windows/nimb/HostRecords.hpp"
 #include "windows/nimb/Windows.hpp"
 #include "windows/nimb/test/HostProgram.hpp"
 
@@ -33,6 +38,31 @@
     std::function<std::string(const fs::path& file)> make;
     bool sameFile;
 };
+
+// A stream does not throw when it fails, so its state is checked once everything is written out.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Lists the window's tabs for the message of a failed check. Call it on "main", which owns the
+// host's records.
+std::string describeTabs(const WindowState& window)
+{
+    std::ostringstream text;
+    text << "tabs of the window:";
+    for (const int viewId : window.tabs)
+    {
+        const DocumentTab* tab = findTab(viewId);
+        text << "\n  " << viewId << (viewId == window.activeViewId ? " (active): " : ": ")
+             << (tab ? tab->url : std::string("no record"));
+    }
+    return text.str();
+}
 } // namespace
 
 // A file the host shows already is shown again under any other name of it: its tab is
@@ -74,7 +104,7 @@
          {
              const fs::path other = file.parent_path().parent_path() / "elsewhere" / file.filename();
              fs::create_directories(other.parent_path());
-             std::ofstream(other) << "other";
+             writeFile(other, "other");
              return other.string();
          },
          false},
@@ -85,30 +115,48 @@
     {
         TempDirectory folder;
         const std::string n = std::to_string(++number);
-        fs::create_directories(folder.path() + "/docs" + n);
         // Spaces, "%" and "#" have a meaning of their own in URLs, so the path must survive being
         // turned into a document request.
-        const fs::path file = folder.write("docs" + n + "/report 100% #" + n + ".odt", "Hello");
-        const std::string other = name.make(file);
-        const auto [tabs, active] = host.onMain(
+        const fs::path file = fs::path(folder.path()) / ("docs" + n) / ("report 100% #" + n + ".odt");
+        const fs::path third = fs::path(folder.path()) / "third.odt";
+        std::string other;
+        try
+        {
+            fs::create_directories(file.parent_path());
+            writeFile(file, "Hello");
+            writeFile(third, "3");
+            other = name.make(file);
+        }
+        catch (const std::exception& error)
+        {
+            // This case has opened nothing in the host yet, so the next one can begin.
+            ADD_FAILURE() << name.what << ": the files could not be prepared: " << error.what();
+            continue;
+        }
+        const auto [tabs, active, shown] = host.onMain(
             [&]
             {
-                WindowState& window = *createDocumentWindow(nullptr);
+                // A case that breaks off returns no tabs, which fails the count below, and the reason.
+                WindowState* const window = createDocumentWindow(nullptr);
+                if (!window)
+                    return std::make_tuple(std::size_t{0}, false, std::string("the host made no document window"));
                 openDocument(documentRequestForPath(file.string()), File);
-                const int first = window.tabs.front();
+                if (window->tabs.empty())
+                    return std::make_tuple(std::size_t{0}, false, std::string("the first document got no tab"));
+                const int first = window->tabs.front();
                 openDocument(documentRequestForPath(other), File);
                 // A third document, made active, so that the reopening must activate the first again.
-                openDocument(documentRequestForPath(folder.write("third.odt", "3")), File);
+                openDocument(documentRequestForPath(third.string()), File);
                 openDocument(documentRequestForPath(other), File);
                 // All tabs are expected in this one window, whose first tab was noted before the
                 // other names were opened.
-                return std::make_pair(window.tabs.size(), window.activeViewId == first);
+                return std::make_tuple(window->tabs.size(), window->activeViewId == first, describeTabs(*window));
             });
         // The same file leaves the first and the third document, 2 tabs, with the first active
         // again. Another file adds its own tab, 3 in all, and is itself the active one.
-        EXPECT_EQ(name.sameFile ? 2u : 3u, tabs) << name.what;
-        EXPECT_EQ(name.sameFile, active) << name.what;
-        host.onMain(
+        EXPECT_EQ(name.sameFile ? 2u : 3u, tabs) << name.what << ": " << shown;
+        EXPECT_EQ(name.sameFile, active) << name.what << ": " << shown;
+        const bool allClosed = host.onMain(
             []
             {
                 // The handles are gathered first, so that no loop over gWindows is running when
@@ -117,8 +165,13 @@
                 for (const auto& [hwnd, window] : gWindows)
                     if (window.tabbed)
                         tabbed.push_back(hwnd);
+                bool destroyed = true;
                 for (const Platform::HWND hwnd : tabbed)
-                    Platform::destroyWindow(hwnd);
+                    if (!Platform::destroyWindow(hwnd))
+                        destroyed = false;
+                return destroyed;
             });
+        // The next case needs a host without document windows, so the test ends here otherwise.
+        ASSERT_TRUE(allClosed) << name.what << ": a document window could not be closed";
     }
 }
